`LockedFile::Open` can return a lock on a file that its path no longer names. If another program renames a new file into place after the open has begun, the caller gets the replaced file, reads outdated lines or writes where nobody will look, and sees no error. If the replaced file is still locked, the caller gets a sharing conflict about a file that is already gone. Opening should give the file the path names once the lock has been asked for, or report it missing if it was removed, and give up after a bounded number of tries. `FileReplacer::Begin` should rely on this rather than check for itself.

`LockedFile::Open` works in several steps, and the path can change its meaning between them. It opens an `O_PATH` handle, checks with `fstat` that the handle is a regular file, reopens that same file through `/proc/self/fd`, and then calls `flock` with `LOCK_EX | LOCK_NB`. The handle ties everything to one inode, which is right for keeping FIFOs and devices out. It also means that a rename over the path after the first step goes unnoticed.

Files shared with the newsreader are replaced by rename, so this can happen in normal use. Suppose `images.txt` is inode 101 and another process holds its lock while it prepares inode 102. Our `Open` takes a handle on 101, and then the other process renames 102 into place and drops its lock on 101. The reopen gives 101, the `flock` succeeds, and the caller receives an open `LockedFile` with `Error::kNone` on a file that has no name any more.

What the caller loses depends on what it does next. Loading the catalogue opens it read-only, so it would take in the old list. The add file is also opened with `O_RDWR`, and anything written to it through such a descriptor would vanish with the inode when it is closed.

There is a second form of the same race. If the other process has renamed but has not yet closed the old file, our `flock` on 101 fails with `EWOULDBLOCK` and `Open` reports `Error::kConflict`. `FileReplacer` makes this window longer for large files, because the old descriptor is closed on a separate thread after the rename. The conflict concerns a file the path has already left, while 102 may well be free.

The hazard is already known in one place. `FileReplacer::Begin` has a loop that opens the target, calls `stat` on the path, compares device and inode with the held identity, and tries again if they differ. Its comment explains that the path must still name the file once the lock is held. That is a property of taking the lock, not of replacing a file, so it belongs in `Open`, where the other callers get it too. Repeating the loop in each caller would leave the next new caller exposed.

The loop in `Begin` also misses the second form. It returns false as soon as `targetLock_` is not open and the error is not `kMissing`, so a conflict on a replaced inode ends the replacement. The check therefore has to come after the `flock` call whether or not the call succeeded. If the path has moved on, the result of the lock says nothing useful. If it has not, a failed lock is reported as it is today: `kConflict` for `EWOULDBLOCK` and `kOther` for anything else, with the errno of the lock call. I save that errno before the check, because the stat calls may overwrite it.

I split `Open` into a single try and a loop around it. The try, `TryOpen`, keeps the present sequence of handle, regular-file check, reopen and lock, and returns an `OpenOutcome`. That struct is needed because a function in the unnamed namespace cannot set the private members of `LockedFile`, and the class declaration should stay as it is. The struct carries a flag, `overtaken`, that separates "the path has moved on" from real failures, so that a FIFO, a permission error or a true conflict is reported at once and not tried again.

The name check must ask the same question that the open answered. `Begin` opens with plain `O_RDONLY` and follows a final link, while other callers pass `O_NOFOLLOW`. `PathNames` therefore takes the flags and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` only when `O_NOFOLLOW` is among them. Using `lstat` throughout would make every open through a link look overtaken, since the link's own inode never equals the inode of the file behind it. Using `stat` throughout would accept a link that has just been put at a path whose caller refuses links.

Any failure of the stat on the path also counts as overtaken, and this gives sensible results without special cases. If the file was unlinked, the next try fails its first open with `ENOENT` and `Open` reports `kMissing`. If something other than a regular file has taken the name, the next try reports `kNotRegular`. If the directory has become unreadable, the next open reports its own errno.

The fallback for systems without `/proc` already recognises one kind of replacement. When the second open by path gives a different inode from the handle, the present code fails with `kOther` and `EAGAIN`. This is the same event noticed earlier, so it sets the same flag and gets another try.

The loop has to be bounded, or a program that replaces the file continuously could hold a caller forever. `Begin` counts `attempt` from 0 and gives up when it reaches 10, which makes 11 tries, and `kOpenAttempts` keeps that number. If the last try is overtaken as well, the caller gets `kOther` with `EAGAIN`, the pair already used for a replacement between the two opens. No try waits, so opening remains non-blocking. Each failed try closes its descriptor, so no lock on an old inode is left behind.

`Begin` then becomes one call to `Open` and one test: it returns false unless the target is open or missing. A missing target still leads to a new file, as the `kMissing` break does now. `NameLeadsTo` compares the same device and inode pair without following a final link, so it can use `PathNames` with `O_NOFOLLOW` and keep its guard against a negative descriptor. Its results stay the same.

With the example above, the new code behaves as follows. The first try locks 101, finds that the path names 102, and closes 101. The second try takes its handle on 102, locks it, finds that the name still matches, and returns it. If 101 was still locked by the other process, the first try ends in the same way and the second again decides on 102. When nobody replaces anything, one try is enough, at the cost of one extra `fstatat` and one extra `fstat`.

A test should pin down the stable cases first: a second open of a locked file still gives `kConflict`, a file behind a link still opens without `O_NOFOLLOW`, and the same link is refused as `kNotRegular` with it. For the race, a test can have one thread repeatedly replace a file by rename while another opens it. A descriptor from `Open` can fairly be compared with the path only if the replacing thread takes the lock first, as the programs sharing these files do, because a rename that ignores the lock can still happen just after the check.

@@ -20,6 +20,23 @@
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 // Replaced files from this size on are let go on a thread of their own.
 constexpr off_t kCloseAsideFrom = off_t{16} << 20;
+// How many times in all a file is opened when its path keeps leading to another one by the time
+// the lock was asked for.
+constexpr int kOpenAttempts = 11;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path names the very file that fd holds. A final link is followed unless the open(2) flags
+// given hold O_NOFOLLOW, so that the path is read the way the open itself read it.
+bool PathNames(const std::string& path, int flags, int fd) {
+  struct stat named;
+  struct stat held;
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(AT_FDCWD, path.c_str(), &named, follow) == 0 && ::fstat(fd, &held) == 0 &&
+         IsSameFile(named, held);
+}
 
 // Closing the last descriptor of a file that was renamed over frees its blocks; on a file system
 // mounted with online discard the close also waits for the disk to discard them, tens of
@@ -52,50 +69,96 @@
   return *this;
 }
 
-LockedFile LockedFile::Open(const std::string& path, int flags) {
-  LockedFile file;
+namespace {
+
+// What one try at opening and locking a file came to: a descriptor holding the lock, or why
+// there is none.
+struct OpenOutcome {
+  int fd = -1;
+  LockedFile::Error error = LockedFile::Error::kNone;
+  int errorNumber = 0;
+  // The path led to another file, or to none, before the try was over: whatever was found out is
+  // about a file that is no longer the one asked for, and another try is worth it.
+  bool overtaken = false;
+
+  void Fail(LockedFile::Error kind, int number) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    error = kind;
+    errorNumber = number;
+  }
+
+  // An open(2) failed with this errno.
+  void FailOpen(int number) {
+    Fail(number == ENOENT ? LockedFile::Error::kMissing : LockedFile::Error::kOther, number);
+  }
+
+  void FailOvertaken() {
+    Fail(LockedFile::Error::kOther, EAGAIN);
+    overtaken = true;
+  }
+};
+
+// One try at opening the regular file at path and locking it, without waiting anywhere.
+OpenOutcome TryOpen(const std::string& path, int flags) {
+  OpenOutcome outcome;
   // First a handle that opens nothing (O_PATH): what it names is looked at before it is opened,
   // so that a FIFO never blocks the open and a device is never opened at all.
   const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
   if (handle < 0) {
-    file.errorNumber_ = errno;
-    file.error_ = errno == ENOENT ? Error::kMissing : Error::kOther;
-    return file;
+    outcome.FailOpen(errno);
+    return outcome;
   }
   struct stat st;
   if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-    file.errorNumber_ = EINVAL;
-    file.error_ = Error::kNotRegular;
     ::close(handle);
-    return file;
+    outcome.Fail(LockedFile::Error::kNotRegular, EINVAL);
+    return outcome;
   }
   // Reopened through the handle, so it is that very file; without /proc, by its path again, and
   // then it must still be that file.
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
   const int reopen = (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  file.fd_ = ::open(self, reopen);
-  if (file.fd_ < 0 && errno == ENOENT) file.fd_ = ::open(path.c_str(), reopen | (flags & O_NOFOLLOW));
+  outcome.fd = ::open(self, reopen);
+  if (outcome.fd < 0 && errno == ENOENT) outcome.fd = ::open(path.c_str(), reopen | (flags & O_NOFOLLOW));
   const int openError = errno;
   ::close(handle);
   struct stat opened;
-  if (file.fd_ < 0) {
-    file.errorNumber_ = openError;
-    file.error_ = openError == ENOENT ? Error::kMissing : Error::kOther;
-    return file;
-  }
-  if (::fstat(file.fd_, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    file.errorNumber_ = EAGAIN;  // replaced between the two opens
-    file.error_ = Error::kOther;
-    file.Close();
-    return file;
-  }
-  ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
-  if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
-    file.errorNumber_ = errno;
-    file.error_ = errno == EWOULDBLOCK ? Error::kConflict : Error::kOther;
-    file.Close();
-  }
+  if (outcome.fd < 0) {
+    outcome.FailOpen(openError);
+    return outcome;
+  }
+  if (::fstat(outcome.fd, &opened) != 0 || !IsSameFile(opened, st)) {
+    outcome.FailOvertaken();  // replaced between the two opens
+    return outcome;
+  }
+  ::fcntl(outcome.fd, F_SETFL, ::fcntl(outcome.fd, F_GETFL) & ~O_NONBLOCK);
+  const bool locked = ::flock(outcome.fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = errno;
+  // Whoever held the lock until now may have renamed a new file into place before letting go (or
+  // may still hold the old one after the rename). Neither a lock nor a conflict on the old file
+  // tells anything about the new one, so the path is looked at again in both cases.
+  if (!PathNames(path, flags, outcome.fd)) {
+    outcome.FailOvertaken();
+  } else if (!locked) {
+    outcome.Fail(lockError == EWOULDBLOCK ? LockedFile::Error::kConflict : LockedFile::Error::kOther,
+                 lockError);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+LockedFile LockedFile::Open(const std::string& path, int flags) {
+  OpenOutcome outcome = TryOpen(path, flags);
+  // A file that is replaced over and over must not keep the caller here forever.
+  for (int tries = 1; outcome.overtaken && tries < kOpenAttempts; ++tries) outcome = TryOpen(path, flags);
+
+  LockedFile file;
+  file.fd_ = outcome.fd;
+  file.error_ = outcome.error;
+  file.errorNumber_ = outcome.errorNumber;
   return file;
 }
 
@@ -183,18 +246,10 @@
 bool FileReplacer::Begin() {
   SweepStaleTemporaries(DirectoryOf(target_, true));
   // The lock is taken on what the path names now (through a link too: a newsreader reading the
-  // catalogue through it holds that file); the path must still name it once the lock is held,
-  // or a replacement that came in between would be written over unseen.
-  for (int attempt = 0;; ++attempt) {
-    targetLock_ = LockedFile::Open(target_, O_RDONLY);
-    if (targetLock_.error() == LockedFile::Error::kMissing) break;
-    if (!targetLock_.isOpen()) return false;
-    struct stat named;
-    const FileIdentity held = targetLock_.identity();
-    if (::stat(target_.c_str(), &named) == 0 && named.st_dev == held.device && named.st_ino == held.inode)
-      break;
-    if (attempt == 10) return false;
-  }
+  // catalogue through it holds that file). Open sees to it that the path still names that file
+  // once the lock is held, so a replacement that came in between is not written over unseen.
+  targetLock_ = LockedFile::Open(target_, O_RDONLY);
+  if (!targetLock_.isOpen() && targetLock_.error() != LockedFile::Error::kMissing) return false;
   targetIdentity_ = targetLock_.identity();
 
   file_ = std::make_unique<ReplacementFile>(target_);
@@ -238,10 +293,7 @@
 }
 
 bool NameLeadsTo(const std::string& path, int fd) {
-  struct stat named {
-  }, held{};
-  return fd >= 0 && ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return fd >= 0 && PathNames(path, O_NOFOLLOW, fd);
 }
 
 }  // namespace pixmere
